When the source order's items are loaded and some ticks have been changed, leaving the source order field again reloads the list and throws those ticks away, even though the number is the same. Ticks already changed should survive leaving the field while it still names the loaded order and that order is still valid. Otherwise the user silently loses the selection and must redo it.

edtOrdemOrigemExit ends by calling AbreItens with the source order, or with 0 when there is none, and it does so on each exit from the field. It never asks whether the list already holds that order. AbreItens probably closes and reopens the query, and the rows then come back unticked, because the ticks exist only in the query's cache. So the handler treats leaving the field as if it always meant a new choice of order.

This is easy to run into because btnMarcar, btnDesmarcar and btnInverter are speed buttons, and clicking a speed button never moves the focus. Suppose the field holds 100, its three items are loaded and the focus is still in the field. The user presses btnMarcar, which sets SELECIONADO to 1 on all three rows, then clicks in the grid to untick one. That click makes the field lose the focus, the handler runs with origem equal to 100, and AbreItens(100) brings back three unticked rows. With the new check, the rows belong to order 100 and have pending changes, so the handler returns before AbreItens and the three ticks stay. If the user types 200 instead, the current row's ID_ORDEM_VENDA is 100, the comparison fails and AbreItens(200) runs as it does today.

I put the check just before the reload, after the order has been looked up and the label set. Returning at the top of the handler whenever the number is unchanged would be shorter, but it would also skip the validation, and the destination order or its company may have changed in the meantime. An order that is no longer valid must still lead to the warning and the empty list. I also don't want to remember the last loaded number in a new member: the rows carry ID_ORDEM_VENDA themselves, so they cannot disagree with what the list shows.

The condition is deliberately narrow. UpdatesPending tells whether ticks were changed in the cache, and a row in dsEdit counts too, since its tick may not be posted yet. A list of the same order with no changes is still reopened, so leaving the field keeps picking up items added to that order since it was loaded. An empty list is reopened as well, and so is the list when the field holds 0, because existe is false there. Choosing the same order again from the search probably goes through this handler too, so it will also keep the ticks. I find that consistent with leaving the field. The comment at the top of the file says the number is checked and the list reloaded, so it has to mention the exception.

A test should load an order, tick its rows, call edtOrdemOrigemExit again with the same number and expect the ticks to remain. It should then enter a different valid order and expect that order's rows with no ticks. A third case should make the loaded order invalid, for instance by changing the destination to that same order, and expect the list to be emptied despite the pending ticks.

@@ -1,7 +1,8 @@
 /*
  * Lets the user name a source order, tick its items and have a database routine copy them into the
  * order being edited. Leaving the source field or choosing from the search checks the number and
- * reloads the list, and the tick buttons then change the loaded rows in the query's cache. The
+ * reloads the list, except that a list of that same order with changed ticks is kept as it is. The
+ * tick buttons then change the loaded rows in the query's cache. The
  * copy command turns the ticks into item keys, runs the routine with the destination key and, on
  * success, empties the form. The editor must set the callbacks before use, because the destination
  * key and company are asked for when needed and not kept here.
@@ -35,6 +36,14 @@
 
 // A key in SQL text.
 std::string Inteiro(double v) { return std::to_string(static_cast<long long>(v)); }
+
+// Whether the loaded rows belong to the given order and their ticks were changed since they were
+// read. A row still in edit counts as changed, because its tick may not have been posted yet.
+bool MarcasAlteradas(const db::TQuery& q, double ordem) {
+    if (q.IsEmpty()) return false;
+    if (q.FieldByName("ID_ORDEM_VENDA").AsFloat() != ordem) return false;
+    return q.State() == db::dsEdit || q.UpdatesPending();
+}
 
 }  // namespace
 
@@ -145,6 +154,10 @@
         return;
     }
     lblOrdemOrigem->SetCaption(existe ? rtl::Trim(descricao.AsString()) : "");
+    // The tick buttons leave the focus in this field, so the user often leaves it after ticking.
+    // Reopening the same order at that point would throw the ticks away. With no tick changed the
+    // list is still read again, which brings in items added to the order since.
+    if (existe && MarcasAlteradas(*qryOrdemVendas, origem)) return;
     AbreItens(existe ? origem : 0);
 }
 
